When a voice conversion through VKVoiceConverter fails, the warning in the log gives the direction and the reason, but not which recording was being converted. With several voice messages in play, that line cannot be matched to a file. The warning should name the source and the destination, and state the caller's frame limit when one was set, in frames and seconds. Return values stay the same.

Both wrappers end the same way: when the converter returns 0 frames, they write a short prefix and the reason to kxChatkitLog, then return 1. The prefix is "AMR to WAV:" or "WAV to AMR:", and the reason is the text that the converter put into error. Both paths and maxFrames are passed to the call just above, yet none of them reaches the warning. The reasons probably speak only of "the AMR file" or "the WAV file", so a reader learns what went wrong but not with which recording. The callers I know of compare the result with 0 and have no access to the reason, so this warning is the place where the details have to appear.

I want one sentence built in one place, because the two directions should read alike. A small helper beside nativePath takes the direction, the two paths, the limit and the reason. The alternative is to put the paths into the error text itself, but that text also goes to code that calls the converters directly, and a test may compare it. Leaving error untouched and changing only the warning avoids that risk. I keep the direction and its colon at the start, so a search of the log for "AMR to WAV:" still matches.

Take amrToWav with in.amr, out.wav and a maxFrames of 3000, failing with some reason R. Today the message is AMR to WAV: R. The new one is AMR to WAV: "in.amr" to "out.wav" failed: R (limit: 3000 frames, 60.00 s). The seconds follow from 50 frames per second. For wavToAmr from a.wav to a.amr without a limit, WAV to AMR: R becomes WAV to AMR: "a.wav" to "a.amr" failed: R, with nothing after the reason.

The default for maxFrames is the largest quint32, and printing it would only be noise, so the helper leaves the limit out for that value. A limit of 0 is still printed, as 0 frames and 0.00 s, which is useful because no conversion can succeed under it. I pass the paths to QDebug as QString, so they come out in quotes with unusual characters escaped, and a name with spaces stays readable. Because nospace turns off the automatic separators, the literals carry their own spaces. The limit goes through qUtf8Printable so that it is not quoted like a path. Paths are logged as the caller gave them, which can include a full directory; I accept that, since a bare file name may not be enough to find the recording.

The condition frames == 0 and the returned status stay as they are, so existing checks on 0 and 1 are unaffected. A test could install a Qt message handler, convert a missing file once with a limit and once without, and check that both paths appear each time and that the limit appears only in the first case.

@@ -282,6 +282,24 @@
     return readExactly(f.get(), head, n) && std::memcmp(head, prefix, n) == 0 ? 1 : 0;
 }
 
+// The warning for a failed conversion, for example:
+//   AMR to WAV: "in.amr" to "out.wav" failed: the AMR file is too long (limit: 3000 frames, 60.00 s)
+// The reason speaks only of "the AMR file" or "the WAV file", so both paths are named here.
+void warnFailure(const char* direction, const QString& from, const QString& to, quint32 maxFrames,
+                 const std::string& reason) {
+    QString limit;
+    // The largest value is the default and means that the caller set no limit.
+    if (maxFrames != std::numeric_limits<quint32>::max()) {
+        // A frame lasts 20 ms, so 50 of them make a second.
+        limit = QStringLiteral(" (limit: %1 frames, %2 s)")
+                    .arg(maxFrames)
+                    .arg(maxFrames / 50.0, 0, 'f', 2);
+    }
+    // The paths are streamed as QString, which puts them in quotes; the other parts are not quoted.
+    qCWarning(kxChatkitLog).nospace() << direction << ": " << from << " to " << to
+                                      << " failed: " << reason.c_str() << qUtf8Printable(limit);
+}
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -312,7 +330,7 @@
     // valid during the call.
     const int frames = amr_file_to_wav_file(nativePath(amrPath).constData(),
                                             nativePath(wavSavePath).constData(), &error, maxFrames);
-    if (frames == 0) qCWarning(kxChatkitLog) << "AMR to WAV:" << error.c_str();
+    if (frames == 0) warnFailure("AMR to WAV", amrPath, wavSavePath, maxFrames, error);
     return frames > 0 ? 0 : 1;
 }
 
@@ -324,7 +342,7 @@
     const int frames =
         wav_file_to_amr_file(nativePath(wavPath).constData(), nativePath(amrSavePath).constData(),
                              1, 16, &error, maxFrames);
-    if (frames == 0) qCWarning(kxChatkitLog) << "WAV to AMR:" << error.c_str();
+    if (frames == 0) warnFailure("WAV to AMR", wavPath, amrSavePath, maxFrames, error);
     return frames > 0 ? 0 : 1;
 }
 
